The Head Coach records can be erased for good from their own screen, but they cannot be printed there. The Hall of Fame screen already sends its list to the printer, so a player who wants to start over has no way to keep his best seasons and careers on paper first.

Let the player print the Head Coach records while that screen is open, by right-click or with the standard print key. The page should show the seasons and the careers as two titled tables with aligned columns. With no records, printing is unavailable. Erasing and the Hall of Fame printout stay as they are.

OpenHeadCoachHall builds a CCoachHallOfFameDlg over view.settings(), runs it, and returns unless dlg.erase_requested() is true. The comment after that says that the hall is erased when the player asked for it and that the settings file is then written. The screen therefore offers a permanent loss of records, but its handler gives the player no way to take a copy first. OpenHallOfFame hands its dialog a callback that turns lines of text into a QStringList and calls PrintReport, so printing already exists one screen further on.

The data for a report is within reach. HeadCoachHallOfFame offers SeasonRows and CareerRows, which take the settings and return CoachHallRow values with name, team, rating, season, record and date as plain strings. No name library is involved and no league is needed. That matters because this handler deliberately opens with or without a game, and printing must not bring a league requirement back in.

The obvious place for a print command is a button next to Erase, as on the Hall of Fame screen. CCoachHallOfFameDlg has no print callback and lays out its own widgets, so a button would mean changing the dialog class, and a button placed into it from outside would depend on a layout this code does not control. A QAction on the dialog avoids both problems. It carries QKeySequence::Print as its shortcut, and with Qt::ActionsContextMenu the dialog also shows it on right-click, so the command does not depend on knowing the key.

I also consider asking "print first?" once the erase is confirmed, and I reject it. It would put a second question in front of every player who erases, and it would change the sequence of prompts that callers and tests of this command get today. It would also help only the player who erases, while someone who just wants the page would have to start an erase to get it.

The report is built once, before the dialog, from the same settings the dialog receives. The dialog is modal, so the records should not change under it, and the page then matches the screen. The report variable is declared before the dialog and the action after it, so the action is destroyed first and the vector that its lambda captures by reference is still alive whenever the action can fire. The action has the dialog as its parent, and destroying a child before its parent is safe in Qt.

The order also settles the case where the player confirms the erase and the dialog is still open. Nothing is cleared until dlg.exec() has returned, and the report is a separate copy anyway, so printing at that point still gives the full records. Once the dialog closes, the existing path runs as it does now.

For the layout, each table begins with a title, "Best Seasons" or "Best Careers", then a line of headings, then one line per row in the order in which SeasonRows or CareerRows returns them. I do not sort again, because the class already documents its lists as highest score first, and a second ordering here could drift away from the screen. An empty line separates the two tables when both have rows.

Column widths come from the content. For each column the code takes the longest of the heading and the cells, pads every cell to that width, and puts two spaces between columns. Fixed widths would be shorter to write, but they would either cut a long school name or waste most of the line on short ones. The width is measured on QString rather than on std::string, because a std::string counts UTF-8 bytes, and a name with an accented letter would then come out one position short.

Take two season rows, with names "Coach A" and "Coach BB" and teams "North" and "Southern". Today the print key on this screen does nothing that the handler provides, and no page can be produced from it. With the new code the name column is 8 wide, because "Coach BB" is longer than both "Coach A" and the heading "Name". The team column then starts after 10 characters on all three lines. It is also 8 wide, from "Southern".

Now take settings in which no entry has a score. Both row lists are empty, AppendHeadCoachTable returns at once for each, and HeadCoachReport gives an empty vector. The action is then disabled, so the shortcut does nothing and the menu entry is greyed out. If only careers exist, the report starts directly with "Best Careers", because the separating line is added only when the report already holds something.

A column that is blank in all rows of a table is left out together with its heading. I do this because seasons and careers share one row type, and a career may well leave a field empty that a season fills. I use the heading "Season" in both tables; what a career row puts in that field still has to be checked against the screen, since a count of seasons would read better under another word. That is a matter of wording and does not affect the structure.

Two things depend on code elsewhere. Aligned columns need a fixed-pitch font in PrintReport, which is probably what a function printing a list of text lines uses, but I should confirm it on a real page. Also, if the list widgets handle right-clicks themselves, the menu will appear only over the rest of the dialog. The shortcut belongs to the dialog window and works in either case.

The conversion to QStringList and the PrintReport call now have two users, so I move them from the Hall of Fame lambda into PrintLines and let both screens call it. The Hall of Fame printout is unchanged: the same lines are converted in the same way and go to PrintReport with the frame as first argument. The head coach report uses the same std::vector<std::string> form that CHallOfFameDlg::PrintFn passes, so there is one path to the printer.

A test should open the head coach screen through its command with a few records in the settings and find the action on the active dialog. It should be enabled, carry the standard print shortcut, and be disabled once the settings hold no records. The existing flow needs pinning as well: closing without an erase request leaves the settings alone, and a confirmed erase still asks no more questions than before. The layout is best checked on a printed page with an accented name, a long school name and one of the two tables empty.

@@ -5,14 +5,22 @@
  * gathers the name readers and school names the screen needs and runs its dialog modally. Grades
  * and opportunities are wrapped in small screen classes so that code holding only the interface
  * can show them. Name lookups come before the dialog is built, so a failing lookup leaves before
- * any window appears.
+ * any window appears. The Hall of Fame and the head coach hall can be printed; the head coach
+ * report is laid out here, because its dialog has no print button of its own.
  */
 #include "app/career_screen_commands.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/football_view.h"
 #include "app/main_frame.h"
@@ -54,6 +62,57 @@
             std::move(schools)};
 }
 
+// A column of the printed head coach tables: its heading and the row's text it shows.
+struct HeadCoachColumn {
+    const char* heading;
+    std::string CoachHallRow::*text;
+};
+constexpr HeadCoachColumn kHeadCoachColumns[] = {
+    {"Name", &CoachHallRow::name},     {"Team", &CoachHallRow::team},
+    {"Rating", &CoachHallRow::rating}, {"Season", &CoachHallRow::season},
+    {"Record", &CoachHallRow::record}, {"Date", &CoachHallRow::date},
+};
+
+// Adds one titled table to the report, its rows in the order given; nothing when there are none.
+void AppendHeadCoachTable(const char* title, const std::vector<CoachHallRow>& rows,
+                          std::vector<std::string>& report) {
+    if (rows.empty()) return;
+    // Line 0 holds the headings, line i + 1 the texts of row i.
+    std::vector<QString> table(rows.size() + 1);
+    for (const HeadCoachColumn& column : kHeadCoachColumns) {
+        std::vector<QString> cells;
+        cells.reserve(table.size());
+        cells.push_back(QString::fromLatin1(column.heading));
+        bool filled = false;
+        for (const CoachHallRow& row : rows) {
+            cells.push_back(QString::fromStdString(row.*(column.text)));
+            filled = filled || !cells.back().isEmpty();
+        }
+        // A column that no row fills is left out with its heading.
+        if (!filled) continue;
+        // Measured on QString: a std::string would count the bytes of an accented letter.
+        auto width = cells.front().size();
+        for (const QString& cell : cells) width = std::max(width, cell.size());
+        const bool first = table.front().isEmpty();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!first) table[i] += QStringLiteral("  ");
+            table[i] += cells[i].leftJustified(width);
+        }
+    }
+    // An empty line parts this table from the one before it.
+    if (!report.empty()) report.emplace_back();
+    report.emplace_back(title);
+    for (const QString& line : table) report.push_back(line.toStdString());
+}
+
+// The head coach hall as printed lines: the seasons, then the careers; empty without records.
+std::vector<std::string> HeadCoachReport(const Settings& settings) {
+    std::vector<std::string> report;
+    AppendHeadCoachTable("Best Seasons", HeadCoachHallOfFame::SeasonRows(settings), report);
+    AppendHeadCoachTable("Best Careers", HeadCoachHallOfFame::CareerRows(settings), report);
+    return report;
+}
+
 // A fatal error inside another screen's event loop cannot travel through Qt: it is shown here
 // and every event loop ends with the fatal exit code, as the command handlers' guard does.
 void EndOnFatal(CMainFrame& frame, const FatalError& e) {
@@ -61,6 +120,13 @@
     // return decides what follows.
     frame.prompt().Message(e.shown(), e.caption(), PromptIcon::Error);
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(kFatalExitCode);
+}
+
+// Sends a screen's lines to the printer, with the frame as the owner window.
+void PrintLines(CMainFrame& frame, const std::vector<std::string>& lines) {
+    QStringList printed;
+    for (const std::string& line : lines) printed << QString::fromStdString(line);
+    PrintReport(&frame, printed);
 }
 
 // Lets the year-end code show the grades through the GradesScreen interface; it keeps the parent
@@ -163,7 +229,17 @@
 void OpenHeadCoachHall(CMainFrame& frame) {
     CFootball& view = *frame.view();
     // No league check: the hall is kept in the settings, so it opens with or without a game.
+    // Built from the records the dialog is about to show, and declared before it so that the
+    // print action below never outlives the lines it prints.
+    const std::vector<std::string> report = HeadCoachReport(view.settings());
     CCoachHallOfFameDlg dlg(view.settings(), &view.color_scheme(), frame.prompt(), &frame);
+    // Printing is reached by right-click or the standard print key, and is off without records.
+    QAction print(QStringLiteral("Print Records..."), &dlg);
+    print.setShortcut(QKeySequence::Print);
+    print.setEnabled(!report.empty());
+    QObject::connect(&print, &QAction::triggered, &dlg, [&frame, &report] { PrintLines(frame, report); });
+    dlg.addAction(&print);
+    dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
     dlg.exec();
     if (!dlg.erase_requested()) return;
     // The hall is erased only when the player asked for it, and the settings file is then written
@@ -186,11 +262,7 @@
                                 SchoolNames(view, *league)};
     CHallOfFameDlg dlg(
         *league, names, &view.color_scheme(),
-        [&frame](const std::vector<std::string>& lines) {
-            QStringList printed;
-            for (const std::string& line : lines) printed << QString::fromStdString(line);
-            PrintReport(&frame, printed);
-        },
+        [&frame](const std::vector<std::string>& lines) { PrintLines(frame, lines); },
         &frame);
     dlg.exec();
 }
